The OpenGL check of the LAT map picture batch runs the command on a folder with a single study. The command works on folders, so nothing here shows that the map still appears in the pictures when the panel renders a second study in the same run. A blank later picture would go unnoticed.

Please also cover a folder with two studies. Each study must get its own picture with the expected size and the sphere visible in its AP cells, and the closing message must count both. A failure should say which study it concerns. The single-study case must stay as strict as it is.

GlSnapshotShowsTheMapInItsCell saves one study, "s.zentrel", into the scratch folder chi. It triggers MassanalysiscreateLATmapspics1 and decodes "s.zentrel.jpg". It then checks the picture's size and compares the centre of each AP cell with the background near that cell's corner. That covers the first rendering after the main window is shown, and no other. The command asks for a folder and reports how many cases succeeded, so several studies in one run are its normal use. The second study is the interesting one for a real OpenGL panel, because the panel then draws a new map after it has already drawn and been read back for another. If those later cells came out empty, the present test would still pass.

The checks for two studies are the same as for one, applied once per picture. I therefore turn the body of the existing test into a function, check_pictures_of_studies, which takes the study names, and let two tests call it. Copying the body into a second test would duplicate the prompt texts and the cell geometry, and the copies could drift apart. Changing the existing test to use two studies would be shorter, but it would lose the single-study run. That run is worth keeping, because its failure points at the rendering itself and not at the passage from one study to the next.

With the single name "s", the function does what the test does now. It saves "s.zentrel", expects "Done\n1 cases succeeded, 0 skipped, 0 failed" and decodes "s.zentrel.jpg". With "a" and "b" it saves "a.zentrel" and "b.zentrel", expects "Done\n2 cases succeeded, 0 skipped, 0 failed" and decodes "a.zentrel.jpg" and "b.zentrel.jpg". The count comes from names.size(), so the message and the folder's content cannot disagree. The wording "1 cases" shows that the text has no singular form, so putting the number in front is enough.

The geometry stays as it is. For a panel of 600 by 500 pixels, for example, each picture must be 2400 by 1030. The first AP cell starts at (0, 30), so its centre is read at (300, 280) and its corner at (4, 526). The sums of the colour components at those two pixels must differ by more than 60. Today these values are checked for "s" alone, and afterwards they are checked for "a" and "b" as well. W and H are still read from Panel_1 once after the command, and they serve both pictures because the test does not resize the window.

The script expects the folder question and the radius question once each, followed by one closing message. For two studies this assumes that the radius is asked once per run and not once per study. That is probably so, since the radius is a setting of the whole batch and the message is a summary, but it still has to be checked when the new test first runs. A repeated question would not slip through, because Scripted_User_Interaction fails the test on any prompt that does not match the next expectation.

Failures need to name the study, since the cell coordinates are the same in both pictures. A SCOPED_TRACE with the name inside the loop does that for the size checks and for the colour checks. The size checks remain ASSERT_EQ. In the function they return before any pixel is read, which matters because decode gives an empty picture for a file that it cannot read. The price is that a wrong size in the first picture leaves the second unexamined, and I accept that because the test has failed by then anyway.

Both studies hold the same sphere, so the new test pins down that each picture exists, has the right size and shows a map in its AP cells. It does not prove that the two studies are not swapped. Telling them apart would need expected colours for particular values, and I have no basis here for stating those.

@@ -34,9 +34,9 @@
 
 int colour_sum(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
-}  // namespace
-
-TEST(CompositePictures, GlSnapshotShowsTheMapInItsCell) {
+// Runs the picture command on a folder of studies with these names, each holding the
+// sphere, and checks the size and the AP cells of every study's own picture.
+void check_pictures_of_studies(const std::vector<std::string>& names) {
     Shown_Gl_Program program;
     ASSERT_TRUE(program.show(900, 700));
     TMain_Application_Window& window = program.window;
@@ -45,22 +45,37 @@
     Temp_Folder tmp;
     const fs::path chi = tmp / "chi";
     fs::create_directories(chi);
-    save_vurad_study(chi / "s.zentrel", {sphere_with_picture_values()});
+    for (const std::string& name : names)
+        save_vurad_study(chi / (name + ".zentrel"), {sphere_with_picture_values()});
     ui.expect_choose_folder("Select folder with workspace files", chi.string());
     ui.expect_text("Radius around 30% cutoff zone to include in disc? [mm]", "5");
-    ui.expect_message("Done\n1 cases succeeded, 0 skipped, 0 failed");
+    ui.expect_message("Done\n" + std::to_string(names.size()) + " cases succeeded, 0 skipped, 0 failed");
     window.action("MassanalysiscreateLATmapspics1")->trigger();
     ui.verify();
     keep_gl_driver_loaded();
 
     const int W = window.Panel_1->width(), H = window.Panel_1->height();
-    const Decoded picture = decode(chi / "s.zentrel.jpg");
-    ASSERT_EQ(picture.width, 4 * W);
-    ASSERT_EQ(picture.height, 2 * H + 30);
-    // Each AP cell's centre shows the sphere, not the background of its corner.
-    for (const QPoint& cell : {QPoint(0, 30), QPoint(2 * W, 30), QPoint(0, H + 30), QPoint(2 * W, H + 30)}) {
-        const QColor centre = picture.at(cell.x() + W / 2, cell.y() + H / 2);
-        const QColor corner = picture.at(cell.x() + 4, cell.y() + H - 4);
-        EXPECT_GT(std::abs(colour_sum(centre) - colour_sum(corner)), 60) << cell.x() << "," << cell.y();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Decoded picture = decode(chi / (name + ".zentrel.jpg"));
+        ASSERT_EQ(picture.width, 4 * W);
+        ASSERT_EQ(picture.height, 2 * H + 30);
+        // Each AP cell's centre shows the sphere, not the background of its corner.
+        for (const QPoint& cell : {QPoint(0, 30), QPoint(2 * W, 30), QPoint(0, H + 30), QPoint(2 * W, H + 30)}) {
+            const QColor centre = picture.at(cell.x() + W / 2, cell.y() + H / 2);
+            const QColor corner = picture.at(cell.x() + 4, cell.y() + H - 4);
+            EXPECT_GT(std::abs(colour_sum(centre) - colour_sum(corner)), 60) << cell.x() << "," << cell.y();
+        }
     }
 }
+
+}  // namespace
+
+TEST(CompositePictures, GlSnapshotShowsTheMapInItsCell) {
+    check_pictures_of_studies({"s"});
+}
+
+// The panel has already drawn the first study's cells when it draws the second's.
+TEST(CompositePictures, GlSnapshotShowsTheMapOfEachStudyOfTheFolder) {
+    check_pictures_of_studies({"a", "b"});
+}
